The run order tests mostly look at one piece of a run order at a time: the first entry after a machine pallet, or just the pallet numbers. A wrong start, end or text further down a queue of several pallets would go unnoticed there. The tests should check complete run orders, entry by entry, for an empty machine, a running machine pallet, an overdue one and one without a start. They should also cover time passing between two walks, and the order after priorities are recomputed for the day and night shift. Operators plan by these estimates. Only tests change.

The run order is a chain: each ready pallet is expected to start when the one before it ends, and the first starts when the machine becomes free. A mistake at one place moves everything behind it. The tests check this chain only in part, so I look first at what each one actually pins down.

The helper RunOrderPallets walks from FirstReadyPallet through NextReadyPallet, but it pushes only entry.palett into a std::vector<int>. The estimated start, the estimated end, maskNo and the text of each RunOrderEntry are thrown away. RunOrderIsPriorityLatestStartPallet uses this helper, so it walks six pallets and learns nothing about their times.

That test also gives all six ready pallets the same machining time of 0.1 days. Even if the times were compared, a run order that used the duration of the wrong pallet would give the same starts and ends. The durations therefore have to differ before a comparison of times says much.

RunOrderStartsAfterThePalletInTheMachine ends by checking the start and end of the first entry, 2 and 8 hours from now, and never asks for a second one. An implementation that placed every ready pallet directly after the machine pallet would pass. RunOrderNeverStartsInThePast likewise looks at estimatedStart of the first entry alone, once for an overdue machine pallet and once for one without a start.

I want one helper that keeps whole entries and one check that compares a complete walk with an expected schedule. RunOrderEntries replaces RunOrderPallets, with the same loop but a vector of RunOrderEntry. ExpectSchedule takes the entries, the time of the first start and a list of jobs, each a pallet number and a duration in seconds. It moves the expected start forward by each job's seconds, so the expectation is a chain as well.

The obvious alternative is to write out every start and end by hand in each test. For six pallets that is twelve date-times, and a reader could hardly tell which rule they express. The opposite shortcut, comparing each start only with the end of the previous entry, is too weak, because a wrong duration would pass unnoticed. Giving the seconds separately from the days stored in the row keeps the expected values independent of the conversion under test.

ExpectSchedule must not be weaker than the comparison it replaces. It asserts that the number of entries equals the number of jobs before it indexes anything, and then compares the pallet at every place. A missing pallet, an extra one or a swapped pair still fails, just as with the vector of numbers. It also expects maskNo 7, which is the value AddReady writes.

The helper builds the expected text from the job too, with the pallet number padded to two digits. Since a formatter in a test can share a mistake with the code it checks, I keep literal texts in the empty machine test as well. There I add a third pallet, number 12, with 0.0625 days. The second pallet starts at 13:00 on 2 March and runs 12 hours, so the third starts at 01:00 on 3 March, and its literal text pins the change of date and the duration 01:30:00.

For the machine pallet test, take the clock at 10:00, a machine pallet that ends at 12:00, and pallet 5 with 6 hours. Today the test sees 12:00 and 18:00 and stops. With pallet 6 made ready for 12 hours, the next walk must give pallet 5 from 12:00 to 18:00 and pallet 6 from 18:00 to 06:00 the next morning. Adding that row after the first call also shows that a new walk picks up a pallet that has just become ready.

The same test is the natural place to let time pass. FakeClock has Advance, so I move it one hour to 11:00: the machine pallet still ends at 12:00, so the schedule must not move. After two more hours it is 13:00 and the machine pallet is overdue, so pallet 5 must start at 13:00 and pallet 6 at 19:00. I express that start as one hour after the machine's expected end, so the expectation does not depend on reading the clock again.

In RunOrderNeverStartsInThePast I keep both existing checks with their messages and follow each with a complete walk of pallets 5 and 6. Each walk begins while the previous call has only fetched its first entry, so restarting in the middle is still exercised. The walk then confirms that holding the first start at now carries over to the second pallet.

In the priority test the durations become 0.5, 0.03125, 0.125, 0.0625 and 0.25 days, the last for two pallets. The order stays 8, 7, 4, 3, 9, 2, because the priorities are set directly in the rows. Under the present lines that list is all that is compared. Under the new ones pallet 8 runs from 10:00 to 22:00, pallet 7 until 22:45, pallet 4 until 01:45, and so on. I choose these fractions because they are exact in a double and come to whole seconds, so rounding cannot decide a test.

What is also missing is the connection between UpdatePriorities and the run order. The new RunOrderFollowsTheShiftAndTheLatestStart gives five pallets a stale priority of 9 and recomputes it for each shift. By day the short pallets 3 and 2 precede the long ones, 5 and 1; at night that is reversed. Pallet 4 has a latest start one hour ahead, before 06:00 tomorrow, so it leads in both. The day walk is 4, 3, 2, 5, 1 and the night walk is 4, 5, 1, 3, 2. Pallet 5 has no latest start, so it comes before pallet 1 within the same priority without becoming urgent.

All of this stays within the tests and calls only RunOrder, UpdatePriorities and the fixture's helpers. The one point I infer is that a RunOrder can be walked again after its last entry has closed the query. FirstReadyPallet probably sets its SQL and opens the query on every call, since it has to see changed rows, and the second walk in the empty machine test makes that expectation explicit on each engine.

@@ -38,13 +38,40 @@
                            {"MaskNo", 7}});
     }
     // Walks the run order from FirstReadyPallet through NextReadyPallet until an entry is not
-    // found, keeping the pallet numbers in the order given.
-    std::vector<int> RunOrderPallets(RunOrder &order, int machineStation)
-    {
-        std::vector<int> pallets;
+    // found, keeping the entries in the order given.
+    std::vector<RunOrderEntry> RunOrderEntries(RunOrder &order, int machineStation)
+    {
+        std::vector<RunOrderEntry> entries;
         for (RunOrderEntry entry = order.FirstReadyPallet(machineStation); entry.found; entry = order.NextReadyPallet())
-            pallets.push_back(entry.palett);
-        return pallets;
+            entries.push_back(entry);
+        return entries;
+    }
+    // A pallet expected in the run order and the seconds its machining takes (below one day).
+    struct Job
+    {
+        int palett;
+        int seconds;
+    };
+    // Checks a complete walk over pallets added with AddReady: exactly these jobs in this order,
+    // the first at the given start and each further one at the end of the one before it.
+    void ExpectSchedule(const std::vector<RunOrderEntry> &entries, QDateTime start, const std::vector<Job> &jobs)
+    {
+        ASSERT_EQ(entries.size(), jobs.size());
+        for (std::size_t place = 0; place < jobs.size(); ++place) {
+            const RunOrderEntry &entry = entries[place];
+            const Job &job = jobs[place];
+            const QString startText = start.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            const QString duration = QTime(0, 0).addSecs(job.seconds).toString(QStringLiteral("HH:mm:ss"));
+            EXPECT_EQ(entry.palett, job.palett) << "place " << place;
+            EXPECT_EQ(entry.maskNo, 7) << "place " << place;
+            EXPECT_EQ(entry.estimatedStart, start) << "start at place " << place;
+            EXPECT_EQ(entry.text, QStringLiteral("P%1/SNr S%2/Start %3/Tid %4/Prg PRG%2")
+                                      .arg(job.palett, 2, 10, QLatin1Char('0'))
+                                      .arg(job.palett)
+                                      .arg(startText, duration)) << "place " << place;
+            start = start.addSecs(job.seconds);
+            EXPECT_EQ(entry.estimatedEnd, start) << "end at place " << place;
+        }
     }
 };
 
@@ -162,6 +189,7 @@
 {
     AddReady(5, 1, Now().addDays(1), 0.125);
     AddReady(6, 1, Now().addDays(2), 0.5);
+    AddReady(12, 1, Now().addDays(3), 0.0625);
     auto queue = Queue();
     RunOrder order(*queue);
     const RunOrderEntry first = order.FirstReadyPallet(1);
@@ -176,8 +204,19 @@
     EXPECT_EQ(second.palett, 6);
     EXPECT_EQ(second.estimatedStart, first.estimatedEnd);
     EXPECT_EQ(second.estimatedEnd, Now().addSecs(15 * 3600));
+    EXPECT_EQ(second.text, "P06/SNr S6/Start 02.03.2026 13:00:00/Tid 12:00:00/Prg PRG6");
+    // The second pallet runs past midnight, so the third starts on the next date. Its 0.0625 days
+    // are one and a half hours.
+    const RunOrderEntry third = order.NextReadyPallet();
+    ASSERT_TRUE(third.found);
+    EXPECT_EQ(third.palett, 12);
+    EXPECT_EQ(third.estimatedStart, second.estimatedEnd);
+    EXPECT_EQ(third.estimatedEnd, Now().addSecs(16 * 3600 + 1800));
+    EXPECT_EQ(third.text, "P12/SNr S12/Start 03.03.2026 01:00:00/Tid 01:30:00/Prg PRG12");
     EXPECT_FALSE(order.NextReadyPallet().found);
     EXPECT_FALSE(queue->IsOpen());
+    // A new walk after the last entry begins with the first pallet again.
+    ExpectSchedule(RunOrderEntries(order, 1), Now(), {{5, 3 * 3600}, {6, 12 * 3600}, {12, 3600 + 1800}});
 }
 
 // The pallet in the machine (status 2 at station 1) started an hour ago and runs 0.125 days, 3
@@ -194,6 +233,18 @@
     ASSERT_TRUE(first.found);
     EXPECT_EQ(first.estimatedStart, Now().addSecs(2 * 3600));
     EXPECT_EQ(first.estimatedEnd, Now().addSecs(8 * 3600));
+
+    // A pallet that has become ready since then queues up behind the first at the next walk.
+    AddReady(6, 1, Now().addDays(1), 0.5);
+    const QDateTime machineEnd = Now().addSecs(2 * 3600);
+    const std::vector<Job> jobs = {{5, 6 * 3600}, {6, 12 * 3600}};
+    ExpectSchedule(RunOrderEntries(order, 1), machineEnd, jobs);
+    // An hour later the machine pallet still ends at the same time, so the schedule stays. Two
+    // hours after that it is an hour overdue, and the whole schedule moves on by that hour.
+    Clock().Advance(3600 * 1000);
+    ExpectSchedule(RunOrderEntries(order, 1), machineEnd, jobs);
+    Clock().Advance(2 * 3600 * 1000);
+    ExpectSchedule(RunOrderEntries(order, 1), machineEnd.addSecs(3600), jobs);
 }
 
 // A machine pallet that started 5 hours ago with a 3-hour run should have ended 2 hours ago, yet
@@ -205,32 +256,64 @@
                   {"Maskineringstid", 0.125}});
     AddPallet(100, {{"BufferNaa", 0}, {"BufferTil", 0}, {"Status", 1}});
     AddReady(5, 1, QVariant(), 0.25);
+    AddReady(6, 1, Now().addDays(1), 0.5);
+    // In both cases the pallets behind the first follow from the start held at now.
+    const std::vector<Job> jobs = {{5, 6 * 3600}, {6, 12 * 3600}};
     auto queue = Queue();
     RunOrder order(*queue);
     EXPECT_EQ(order.FirstReadyPallet(1).estimatedStart, Now()) << "an overdue machine pallet";
+    ExpectSchedule(RunOrderEntries(order, 1), Now(), jobs);
     AddPallet(2, {{"BufferNaa", 1}, {"BufferTil", 1}, {"Status", 2}});
     Run("Delete From Palett Where Palett = 1");
     EXPECT_EQ(order.FirstReadyPallet(1).estimatedStart, Now()) << "a machine pallet without a start";
+    ExpectSchedule(RunOrderEntries(order, 1), Now(), jobs);
 }
 
 TEST_P(PalettQTest, RunOrderIsPriorityLatestStartPallet)
 {
     const QDateTime soon = Now().addSecs(3600);
     const QDateTime later = Now().addDays(3);
-    AddReady(9, 1, later, 0.1);
-    AddReady(4, 1, soon, 0.1);
-    AddReady(3, 1, later, 0.1);
-    AddReady(8, 0, later, 0.1);
-    AddReady(2, 2, soon, 0.1);
-    AddReady(7, 1, QVariant(), 0.1);
+    // The machining times differ, so that a time taken from the wrong pallet shows in the schedule.
+    AddReady(9, 1, later, 0.25);
+    AddReady(4, 1, soon, 0.125);
+    AddReady(3, 1, later, 0.0625);
+    AddReady(8, 0, later, 0.5);
+    AddReady(2, 2, soon, 0.25);
+    AddReady(7, 1, QVariant(), 0.03125);
     // Not ready or not at rest: never in the run order.
     AddPallet(11, {{"BufferNaa", 2}, {"BufferTil", 2}, {"Status", 2}, {"Prioritet", 0}});
     AddPallet(12, {{"BufferNaa", 3}, {"BufferTil", 1}, {"Status", 1}, {"Prioritet", 0}});
     AddPallet(13, {{"BufferNaa", 0}, {"BufferTil", 0}, {"Status", 1}, {"Prioritet", 0}});
     auto queue = Queue();
     RunOrder order(*queue);
-    EXPECT_EQ(RunOrderPallets(order, 1), (std::vector<int>{8, 7, 4, 3, 9, 2}))
-        << "a pallet without a latest start sorts first within its priority on every engine";
+    // Pallet 7 shows that a pallet without a latest start sorts first within its priority on every
+    // engine.
+    ExpectSchedule(RunOrderEntries(order, 1), Now(),
+                   {{8, 12 * 3600}, {7, 45 * 60}, {4, 3 * 3600}, {3, 90 * 60}, {9, 6 * 3600}, {2, 6 * 3600}});
+}
+
+// The run order after the priorities were recomputed for a shift. By day the short pallets 2 and 3
+// come before the long ones 1 and 5, at night after them. Pallet 4 must start before 06:00 the
+// next morning and so comes first in both shifts. Within a priority the latest start decides:
+// pallet 3 is due a day before pallet 2, and pallet 5 has none and precedes pallet 1.
+TEST_P(PalettQTest, RunOrderFollowsTheShiftAndTheLatestStart)
+{
+    AddReady(1, 9, Now().addDays(7), 0.25);
+    AddReady(2, 9, Now().addDays(7), 0.0625);
+    AddReady(3, 9, Now().addDays(6), 0.0625);
+    AddReady(4, 9, Now().addSecs(3600), 0.125);
+    AddReady(5, 9, QVariant(), 0.5);
+    const struct { bool day; std::vector<Job> jobs; } shifts[] = {
+        {true, {{4, 3 * 3600}, {3, 90 * 60}, {2, 90 * 60}, {5, 12 * 3600}, {1, 6 * 3600}}},
+        {false, {{4, 3 * 3600}, {5, 12 * 3600}, {1, 6 * 3600}, {3, 90 * 60}, {2, 90 * 60}}},
+    };
+    auto queue = Queue();
+    RunOrder order(*queue);
+    for (const auto &shift : shifts) {
+        SCOPED_TRACE(shift.day ? "day shift" : "night shift");
+        ASSERT_TRUE(UpdatePriorities(Db().Command, shift.day));
+        ExpectSchedule(RunOrderEntries(order, 1), Now(), shift.jobs);
+    }
 }
 
 TEST_P(PalettQTest, RunOrderOnAFailedQueryFindsNothing)
